In the folder-list dialog, a typed mask with stray spaces or tabs at its ends shows up in the mask list as a separate entry, so "*.log " sits beside "*.LOG". Ignore such blanks at the ends, and treat a blank-only answer like an empty one.

AddMask takes the input box's answer exactly as typed. The only answer it rejects is one for which answer.empty() holds. The comparison with the existing masks folds letter case through UpperCp932, but a space survives that folding. With "*.LOG" in masks_, the answer "*.log " folds to "*.LOG ", finds no equal and is appended. The user then sees two entries that look alike, and the new one becomes the current mask. An answer of a single space is not empty either, so it adds an entry that looks blank.

I want to clean the answer once, at the top of AddMask, and use the cleaned text for the empty check, the comparison and the stored entry. Ignoring blanks only in the comparison would still let a new mask such as " *.dat" into the list with its leading space. The dialog passes the input box's text on after converting it to CP932, so trimming there would also work. However, the rules for accepting an answer already live in AddMask, and a test can reach them there without a widget.

The text is CP932, so trimming bytes needs some care. The second byte of a double-byte character is never a space or a tab, which makes it safe to cut these two from either end. I leave the full-width space alone: recognising it at the end would require walking the characters from the start, because its bytes can also straddle two neighbouring characters. Blanks inside a mask stay as typed, since a file name may contain them.

With the change, "*.log " becomes "*.log", folds to "*.LOG" and selects the existing entry. " *.dat" is stored as "*.dat" if no equal mask exists, and " " returns before anything changes. Answers without blanks at their ends behave as before. A test should pin down the size of masks() and the value of mask_index() for these three answers, plus one with a tab.

@@ -15,6 +15,18 @@
 #include "sources/selection_text.h"
 
 namespace tobrel {
+
+namespace {
+
+// `text` (CP932) without the spaces and tabs at its ends; empty when it holds nothing else. Neither
+// of the two is ever the second byte of a double-byte character, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::string StartFolder(const std::string& last_log_folder) {
   if (!last_log_folder.empty() && IsFolder(last_log_folder)) return last_log_folder;
@@ -67,15 +79,17 @@
 }
 
 void FolderListModel::AddMask(std::string_view answer) {
-  if (answer.empty()) return;
+  // Blanks typed around the mask would show up in the list as an entry of their own.
+  const std::string_view typed = TrimBlanks(answer);
+  if (typed.empty()) return;
   // Masks are compared in upper-cased CP932 form, so "*.log" selects the existing "*.LOG" instead
   // of adding a second copy.
-  const std::string folded = UpperCp932(answer);
+  const std::string folded = UpperCp932(typed);
   const auto known = std::find_if(masks_.begin(), masks_.end(), [&](const std::string& mask) {
     return UpperCp932(mask) == folded;
   });
   if (known == masks_.end()) {
-    masks_.emplace_back(answer);
+    masks_.emplace_back(typed);
     mask_index_ = masks_.size() - 1;
   } else {
     mask_index_ = static_cast<std::size_t>(known - masks_.begin());
